The Box2D adapter for the comparison scenes repeats its Box2D setup code. The double-to-float conversion is spelled out at each call, the body definition is filled in by several functions, and so is the fixture definition. In the explosion, shape casts and fixture counting hide the push rule, which has to be checked against our own engine. Please restructure the adapter so that each of these steps is written once and the explosion reads as its rule. The scenes must call the adapter as before and get the same bodies, fixtures, joints and impulses, so that comparison figures stay valid.

This adapter has one job, which is to build in Box2D exactly the bodies that the shared scenes ask for. Its value depends on a reader being able to confirm that by eye. At present that is harder than it should be, because the Box2D setup code is written out again in almost every function, and a small slip in one copy would look just like the others.

The conversion is the most frequent repetition. The scenes pass double and Box2D takes float, so `static_cast<float>` appears twice for every point and once for every radius, density or friction given as a double. An edge needs four casts for its two end points. I want the conversion in two small functions, `narrow` for a single number and `vec` for a point, so that a call such as `SetTwoSided(vec(x1, y1), vec(x2, y2))` shows only which coordinates go where.

The second repetition is the body definition. `staticBodyAt`, `kinematicBodyAt`, `dynamicBodyAt` and `dynamicWith` each declare a `b2BodyDef`, set the position and call `CreateBody`, and they differ only in the type. A single `makeBody` that takes the `b2BodyType` covers all four. `staticBodyAt` currently relies on the default type of `b2BodyDef`, as its comment says. Passing `b2_staticBody` explicitly sets the same value, so that comment is no longer needed.

The third is the fixture definition. `dynamicWith`, `polygonFixture` and `circleFixture` all fill a `b2FixtureDef` with a shape, a density and a friction. I put this in `addFixture`, which takes the shape by const reference. `CreateFixture` clones the shape, so a local one is still safe to pass, and that remark belongs next to the function that makes the call.

Once those exist, `dynamicWith` has nothing left of its own. `box` can make its body with `dynamicBodyAt` and attach the polygon with `addFixture`, while `circle` can use `dynamicBodyAt` and `circleFixture`. I therefore drop `dynamicWith`. It sits inside an anonymous namespace, so no other source file can refer to it, and the shared scenes ask for `box` and `circle` rather than for this helper.

One detail there needs care. `dynamicWith` took its friction as a float literal, 0.6f for a box and 0.4f for a circle, with density 1.0f. The new calls pass 0.6, 0.4 and 1.0 as doubles and narrow them afterwards. Going through double could in principle round differently from a float literal, but only when the decimal value lies extremely close to the midpoint between two floats. Neither 0.6 nor 0.4 does: 0.6 becomes about 0.60000002 and 0.4 about 0.40000001 by both routes, and 1.0 is exact.

As a concrete case, take `box(w, 0.0, 0.5, 0.5, 0.5)`. Today it makes a dynamic body at (0, 0.5) and gives it a 1 x 1 polygon of density 1 and friction 0.6f, hence mass 1. With the new functions the body comes from `makeBody` with `b2_dynamicBody` at the same float position, and the same polygon is attached with the same density and friction. The polygon is still set up before the body is created, and the fixture still follows the body, so the world sees the same sequence of calls.

The edge function is a deliberate exception to the fixture helper. It uses the `CreateFixture` overload that takes a shape and a density, which leaves friction at Box2D's default of 0.2. Sending it through `addFixture` would mean writing that 0.2 here and owning a number that now belongs to the library. I leave that call alone and change only how its end points are converted.

In the explosion the problem is mixed levels rather than repetition. The callback has to decide which body is pushed and how hard, but between those decisions it also works out the shape's reach, with a cast and a vertex loop, and then counts the body's fixtures. I move the reach into `nearSide` and the count into `fixtureCount`. What remains in the callback is the eligibility test, the distance test and the impulse formula.

`nearSide` has to express three outcomes. A circle gives its radius, a polygon gives the distance from the body's origin to its nearest vertex, and any other shape receives no push. I return a bool and write the reach through a pointer, because a polygon can legitimately give a reach of 0, so 0 cannot also mean "skip this fixture". A negative sentinel would work, but it would be easier to misuse. When the function returns false, the callback returns true, so the query still goes on to the next fixture.

The cap carries over unchanged. The search starts from a squared length of 256, so a polygon whose nearest vertex is at (3, 4) gives 25 and a reach of 5, both before and after. If every vertex is 16 or more away from the origin, `best` stays at 256 and the reach is 0, again as now. Whether that cap is the best rule is a separate question. The comment above `explode` says that it follows our own explosion's rule, so I do not touch it here.

For the whole formula, the shared explosion scene uses radius 8 and strength 6. A body with one fixture at distance 4 gets sqrt(8 - 4) x 6 / 1 = 12 today. `fixtureCount` returns the same 1 that the inline loop produces, and the magnitude expression keeps its order of operations, so the result is 12 again. I keep the local `n` for the count so that this expression stays exactly as it is.

The query area gets a small function too, `squareAround`, which takes the centre and the half side. It computes the lower bound as the centre minus the half side and the upper bound as the centre plus it, on the already narrowed floats, just as `explode` does now. I considered turning the local `Query` struct into a separate class with a constructor, but its three fields are set right beside the call that uses them, and moving it would make the rule harder to compare with the comment above it.

The check that matters is equality with the present program. For each scene, the figure and the `--trace` output should match digit for digit before and after, since no float that reaches Box2D changes. Timings will vary between runs and prove nothing here. If a smaller test is wanted, it should pin the friction and mass of one `box` and one `circle`, and the velocity that `explode` gives to a body with one fixture and to a body with two, because those are the paths where the code is regrouped most.

@@ -10,9 +10,74 @@
 
 namespace {
 
+// The scenes count in double and Box2D in float. Every double that goes into Box2D is narrowed by
+// one of these two, to the nearest float.
+float narrow(double value) { return static_cast<float>(value); }
+b2Vec2 vec(double x, double y) { return b2Vec2(narrow(x), narrow(y)); }
+
+// A body without fixtures, its origin at (x, y) and its angle 0.
+b2Body* makeBody(b2World* w, b2BodyType type, double x, double y)
+{
+    b2BodyDef bd;
+    bd.type = type;
+    bd.position = vec(x, y);
+    return w->CreateBody(&bd);
+}
+
+// CreateFixture clones the shape, so callers may pass a local one. With density 1 the fixture's
+// mass equals the shape's area.
+void addFixture(b2Body* b, const b2Shape& shape, double density, double friction)
+{
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = narrow(density);
+    fd.friction = narrow(friction);
+    b->CreateFixture(&fd);
+}
+
+int fixtureCount(const b2Body* body)
+{
+    int n = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        ++n;
+    return n;
+}
+
+// How far the near side of a shape lies from its body's origin, as the explosion takes it: the
+// radius of a circle, the nearest vertex of a polygon. Returns false, and leaves reach as it is,
+// for the other shapes, which an explosion does not push.
+bool nearSide(const b2Shape& shape, float* reach)
+{
+    if (shape.GetType() == b2Shape::e_circle)
+    {
+        *reach = shape.m_radius;
+        return true;
+    }
+    if (shape.GetType() != b2Shape::e_polygon)
+        return false;
+    const b2PolygonShape& p = static_cast<const b2PolygonShape&>(shape);
+    // Squared lengths are compared, so one root is enough. The start value of 256 caps the reach
+    // at 16 units: a nearest vertex at (3, 4) gives 25 and a reach of 5, while vertices all 16 or
+    // more away give 0.
+    float best = 256.0f;
+    for (int i = 0; i < p.m_count; ++i)
+        best = std::fmin(best, p.m_vertices[i].LengthSquared());
+    *reach = best < 256.0f ? std::sqrt(best) : 0.0f;
+    return true;
+}
+
+// The square whose sides lie half away from the centre.
+b2AABB squareAround(const b2Vec2& center, float half)
+{
+    b2AABB box;
+    box.lowerBound = center - b2Vec2(half, half);
+    box.upperBound = center + b2Vec2(half, half);
+    return box;
+}
+
 // Adapts Box2D's float world to the static functions that compare::Scenes takes through its
 // template argument, so main can run the shared scenes on it. Numbers arrive as double and are
-// narrowed to float at each call; forEachDynamic and forEachJoint hand results back through a
+// narrowed to float by narrow and vec; forEachDynamic and forEachJoint hand results back through a
 // callback. A scene makes a world first, then bodies, then fixtures and joints on those bodies.
 // The world owns everything made in it, so destroy is the only release, and body pointers are dead
 // after it.
@@ -35,10 +100,7 @@
 
     static Body* staticBodyAt(World* w, double x, double y)
     {
-        // A b2BodyDef is static unless its type is set, so only the position is needed.
-        b2BodyDef bd;
-        bd.position.Set(static_cast<float>(x), static_cast<float>(y));
-        return w->CreateBody(&bd);
+        return makeBody(w, b2_staticBody, x, y);
     }
     static Body* staticBody(World* w) { return staticBodyAt(w, 0.0, 0.0); }
 
@@ -46,42 +108,27 @@
     {
         b2EdgeShape e;
         // Two-sided edges collide from both sides, so the order of the end points does not matter.
-        e.SetTwoSided(b2Vec2(static_cast<float>(x1), static_cast<float>(y1)),
-                      b2Vec2(static_cast<float>(x2), static_cast<float>(y2)));
+        e.SetTwoSided(vec(x1, y1), vec(x2, y2));
         // This overload keeps Box2D's default friction of 0.2. Contacts mix friction as the root
         // of the product, so a box of 0.6 on an edge gets sqrt(0.6 x 0.2), about 0.35.
         b->CreateFixture(&e, 0.0f);
     }
 
-    // CreateFixture clones the shape, so callers may pass a local one. With density 1 the mass
-    // equals the shape's area.
-    static Body* dynamicWith(World* w, double x, double y, const b2Shape* shape, float friction)
-    {
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        bd.position.Set(static_cast<float>(x), static_cast<float>(y));
-        Body* body = w->CreateBody(&bd);
-        b2FixtureDef fd;
-        fd.shape = shape;
-        fd.density = 1.0f;
-        fd.friction = friction;
-        body->CreateFixture(&fd);
-        return body;
-    }
-
     // hx and hy are half extents: 0.5 and 0.5 give a 1 x 1 box of mass 1.
     static Body* box(World* w, double x, double y, double hx, double hy)
     {
         b2PolygonShape p;
-        p.SetAsBox(static_cast<float>(hx), static_cast<float>(hy));
-        return dynamicWith(w, x, y, &p, 0.6f);
+        p.SetAsBox(narrow(hx), narrow(hy));
+        Body* body = dynamicBodyAt(w, x, y);
+        addFixture(body, p, 1.0, 0.6);
+        return body;
     }
 
     static Body* circle(World* w, double x, double y, double r)
     {
-        b2CircleShape c;
-        c.m_radius = static_cast<float>(r);
-        return dynamicWith(w, x, y, &c, 0.4f);
+        Body* body = dynamicBodyAt(w, x, y);
+        circleFixture(body, r, 1.0, 0.4);
+        return body;
     }
 
     // The anchor is a world point. Initialize turns it into local anchors from the bodies' present
@@ -89,25 +136,19 @@
     static void revolute(World* w, Body* a, Body* b, double x, double y)
     {
         b2RevoluteJointDef rd;
-        rd.Initialize(a, b, b2Vec2(static_cast<float>(x), static_cast<float>(y)));
+        rd.Initialize(a, b, vec(x, y));
         w->CreateJoint(&rd);
     }
 
     // A kinematic body moves by its set velocity alone; forces and contacts do not push it.
     static Body* kinematicBodyAt(World* w, double x, double y)
     {
-        b2BodyDef bd;
-        bd.type = b2_kinematicBody;
-        bd.position.Set(static_cast<float>(x), static_cast<float>(y));
-        return w->CreateBody(&bd);
+        return makeBody(w, b2_kinematicBody, x, y);
     }
 
     static Body* dynamicBodyAt(World* w, double x, double y)
     {
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        bd.position.Set(static_cast<float>(x), static_cast<float>(y));
-        return w->CreateBody(&bd);
+        return makeBody(w, b2_dynamicBody, x, y);
     }
 
     // xy holds count pairs laid out x0, y0, x1, y1. count must be from 3 to b2_maxPolygonVertices,
@@ -116,33 +157,25 @@
     {
         b2Vec2 points[b2_maxPolygonVertices];
         for (int i = 0; i < count; ++i)
-            points[i].Set(static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1]));
+            points[i] = vec(xy[2 * i], xy[2 * i + 1]);
         b2PolygonShape p;
         // Set builds the convex hull, so the winding of xy does not matter, but a concave outline
         // would lose its dents.
         p.Set(points, count);
-        b2FixtureDef fd;
-        fd.shape = &p;
-        fd.density = static_cast<float>(density);
-        fd.friction = static_cast<float>(friction);
-        b->CreateFixture(&fd);
+        addFixture(b, p, density, friction);
     }
 
     static void circleFixture(Body* b, double r, double density, double friction)
     {
         b2CircleShape c;
-        c.m_radius = static_cast<float>(r);
-        b2FixtureDef fd;
-        fd.shape = &c;
-        fd.density = static_cast<float>(density);
-        fd.friction = static_cast<float>(friction);
-        b->CreateFixture(&fd);
+        c.m_radius = narrow(r);
+        addFixture(b, c, density, friction);
     }
 
     static void setVelocity(Body* b, double vx, double vy, double w)
     {
-        b->SetLinearVelocity(b2Vec2(static_cast<float>(vx), static_cast<float>(vy)));
-        b->SetAngularVelocity(static_cast<float>(w));
+        b->SetLinearVelocity(vec(vx, vy));
+        b->SetAngularVelocity(narrow(w));
     }
     // A bullet gets continuous collision against other dynamic bodies too, not just static ones.
     static void setBullet(Body* b) { b->SetBullet(true); }
@@ -151,7 +184,7 @@
     // Bodies already asleep stay asleep under the new gravity until something wakes them.
     static void setGravity(World* w, double gx, double gy)
     {
-        w->SetGravity(b2Vec2(static_cast<float>(gx), static_cast<float>(gy)));
+        w->SetGravity(vec(gx, gy));
     }
 
     // Box2D puts new bodies at the head of its list, so f sees the newest body first.
@@ -196,20 +229,7 @@
                 if (body->GetType() != b2_dynamicBody || body->GetFixtureList()->IsSensor())
                     return true;
                 float reach = 0.0f;
-                if (fixture->GetType() == b2Shape::e_circle)
-                    reach = fixture->GetShape()->m_radius;
-                else if (fixture->GetType() == b2Shape::e_polygon)
-                {
-                    const b2PolygonShape* p = static_cast<const b2PolygonShape*>(fixture->GetShape());
-                    // Squared lengths are compared, so one root is enough. The start value of 256
-                    // caps the reach at 16 units: a nearest vertex at (3, 4) gives 25 and a reach
-                    // of 5, while vertices all 16 or more away give 0.
-                    float best = 256.0f;
-                    for (int i = 0; i < p->m_count; ++i)
-                        best = std::fmin(best, p->m_vertices[i].LengthSquared());
-                    reach = best < 256.0f ? std::sqrt(best) : 0.0f;
-                }
-                else
+                if (!nearSide(*fixture->GetShape(), &reach))
                     return true;
                 // Normalize returns the length from before the call. For a nearly zero vector it
                 // returns 0 and leaves the vector as it is, so a body at the centre gets almost no
@@ -221,9 +241,7 @@
                 // from a negative argument.
                 if (radius < distance)
                     return true;
-                int n = 0;
-                for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-                    ++n;
+                const int n = fixtureCount(body);
                 // Each fixture is reported on its own, hence the share. Radius 5, distance 1,
                 // strength 3 and two fixtures give sqrt(4) x 3 / 2 = 3 for each.
                 const float magnitude = std::sqrt(radius - distance) * strength / static_cast<float>(n);
@@ -234,13 +252,10 @@
                 return true;
             }
         } query;
-        query.center.Set(static_cast<float>(x), static_cast<float>(y));
-        query.radius = static_cast<float>(radius);
-        query.strength = static_cast<float>(strength);
-        b2AABB box;
-        box.lowerBound = query.center - b2Vec2(query.radius, query.radius);
-        box.upperBound = query.center + b2Vec2(query.radius, query.radius);
-        w->QueryAABB(&query, box);
+        query.center = vec(x, y);
+        query.radius = narrow(radius);
+        query.strength = narrow(strength);
+        w->QueryAABB(&query, squareAround(query.center, query.radius));
     }
 };
 
